The image strip of a group that sits inside another group, in a button's sub-items or among the ribbon bar's tab elements is handed to the loader. Reading a description never gives that strip the header's small image size, so its pictures are cut at whatever size an untouched strip has. After a read, every group strip that CollectImages returns for the ribbon bar should have the small size, as groups placed directly in a panel already do. Sizing and collecting the ribbon bar's strips should no longer be able to disagree. The images CollectImages returns, and their order, must stay the same.

The ribbon bar's strips are enumerated twice today. SizeRibbonBarImages goes over the bar, the application menu, the backstage and the categories to set cell sizes. CollectImages goes over the same tree to hand out XImage pointers. The two are written separately and do not cover the same strips, and that is the cause of the problem.

The difference is in how elements are handled. For each panel, SizeRibbonBarImages calls SizeGroupImages on panel->m_arElements, and that function tests each entry of the one list it is given and goes no deeper. CollectImages calls CollectElementImages, which descends through group.m_arButtons and through m_arSubItems of the button kinds it names. A group nested in a group is therefore collected but not sized.

The tab elements are a second case. CollectImages walks m_RibbonBar.m_TabElements.m_arButtons, while SizeRibbonBarImages does not mention m_TabElements at all. A group among the tab elements is handed out for loading without having received a size from the header, even when it stands at the top of that list.

The effect shows once the picture is loaded, because the cell size decides how a strip is divided. A new CDovoToolBarImages starts with a cell of 16 by 15 pixels. I assume the group's own reading does not set a size, since the explicit sizing of panel groups would otherwise be pointless, but that is worth checking. On that assumption an overlooked strip keeps 16 by 15.

Take a header whose IMAGE_SMALL is 24 by 24, and a panel holding group A, which in turn holds group B, each with a strip 240 pixels wide. Under the present lines A gets 24 by 24 and its strip gives 240 / 24 = 10 images. B stays at 16 by 15, so its strip is probably counted as 240 / 16 = 15 images, and an index into B picks a rectangle that straddles two pictures. With the new lines B also gets 24 by 24, and both strips give 10.

The default header shows the fault too, only less clearly. With IMAGE_SMALL at 16 by 16, a nested strip 160 pixels wide still gives 10 images, because the width happens to match. The cell is 15 pixels high instead of 16, however, so the bottom row of each picture is lost. After the change that cell is 16 by 16.

The smallest repair would be to make SizeGroupImages recursive and add a call for the tab elements. I decide against it because it leaves two descriptions of the same tree. The recursive version would have to repeat the rules of CollectElementImages about which kinds have sub-items to visit, and the next strip added to one side could again be forgotten on the other.

Sizing whatever CollectImages returns is not enough either. That list holds bare pointers, with nothing to say whether an entry is a small strip, a large one or a palette's. The knowledge of how a strip is cut exists only at the point where the walk reaches it, so the walk itself has to pass it on.

I therefore write one walk over the ribbon bar's strips that calls a visitor with the XImage and a StripCell, which is Small, Large or Own. SizeRibbonBarImages supplies a visitor that applies m_sizeImageSmall or m_sizeImageLarge. CollectImages supplies one that pushes the pointer. The walk is made of file-local templates, so the class declaration stays as it is and the visitors can be plain lambdas.

Own is needed because some strips are collected but must not take a header size. A palette cuts m_Images at its own m_sizeIcon, so putting the small size on it would break galleries with larger icons. The main button's m_Image and m_ImageScenic are not sized by the present lines either, and I keep it that way. The sizing visitor does nothing for these three.

The order matters to the loader, which calls CollectImages and works through the result. The walk visits the bar's strip, the main button, the menu, the backstage, the tab elements, the categories and then the contextual categories, exactly as CollectImages does now. Within an element a strip still comes before those of the items inside it. CollectElementImages is public, so it stays, with the same signature, and appends what the same element walk finds.

The status bar keeps its own code. CollectImages takes only the groups placed directly in the two status bar lists, and SizeGroupImages looks at the same level, so no status bar strip is collected without being sized. After this change SizeGroupImages serves only the status bar, and its comment should say so.

Sizing now recurses, which it does not do today. It runs only after a part has been read, and a text nested deeper than kMaxTagNesting has been refused before that, so the depth has the same bound of 128 as the readers. The comment on that constant gives the readers as its reason, and I extend it to name the walk. Setting a cell size before any picture is loaded is already what happens to the panel groups, so the nested strips need no special treatment.

A test should read a description with an IMAGE_SMALL that differs from the default, such as 24 by 24, and check GetImageSize on a group in a panel, a group inside that group, a group in a button's sub-items and a group among the tab elements. It should also check that a palette with a different icon size keeps it, and that a category's large strip has IMAGE_LARGE. A last check should compare the pointers from CollectImages with the expected sequence, so that the order is pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the ribbon's tagged text into a tree of bars, categories, panels and elements, and writes
  * that tree back under the same tags. Reading takes the header first, because the sizes found
- * there are copied into the image strips of each part once that part has been read. A separate
- * walk then gives out pointers to the image entries of the finished tree, for a loader to fill.
+ * there are copied into the image strips of each part once that part has been read. The ribbon bar
+ * is sized by the same walk that finds its strips for a loader, so neither can miss one that the
+ * other reaches. The loader is given pointers to the image entries of the finished tree to fill.
  * Those pointers lead into this object, so they hold until the tree is read again or changed.
  */
 #include "ui/ribbon/CDovoRibbonInfo.h"
@@ -16,7 +17,8 @@
 
 // Items open inside one another; every level of a menu or group takes two
 // (its list and its item). Far beyond what a designed ribbon holds, and
-// shallow enough that the item-by-item readers stay quick and on the stack.
+// shallow enough that the item-by-item readers, and the walk that sizes the
+// strips of what they read, stay quick and on the stack.
 constexpr int kMaxTagNesting = 128;
 
 BOOL IsNamed(const CDovoBaseInfo::XBase& object, LPCTSTR name) { return object.GetElementName() == name; }
@@ -28,13 +30,69 @@
   if (tags.ReadSize(tag, read)) size = read;
 }
 
-// Groups placed right in a list have their images cut at the size given.
+// For the status bar, whose groups are looked for right in its lists and no deeper: their images
+// are cut at the size given.
 void SizeGroupImages(const CDovoRibbonInfoElements& elements, const CSize& size) {
   for (const auto& element : elements) {
     // The element name stands in for a type check: the cast holds as long as whatever reports
     // "Group" is an XElementGroup.
     if (IsNamed(*element, L"Group"))
       static_cast<CDovoBaseRibbonInfo::XElementGroup&>(*element).m_Images.m_Image.SetImageSize(size);
+  }
+}
+
+// How a strip of the ribbon bar is cut: at the header's small or large size, or at a size of its
+// own that the header does not touch.
+enum class StripCell { Small, Large, Own };
+
+// Calls visit(XImage&, StripCell) for the strips of an element and of the items inside it. Goes
+// depth first, a strip before those of the items inside it: a group holding a palette gives the
+// group's strip, then the palette's, then those of the palette's sub-items.
+template <typename Visit>
+void VisitElementStrips(CDovoBaseRibbonInfo::XElement& element, const Visit& visit) {
+  if (IsNamed(element, L"Button_Palette")) {
+    // A palette's strip is cut at the palette's icon size.
+    visit(static_cast<CDovoBaseRibbonInfo::XElementButtonPalette&>(element).m_Images, StripCell::Own);
+  } else if (IsNamed(element, L"Group")) {
+    auto& group = static_cast<CDovoBaseRibbonInfo::XElementGroup&>(element);
+    visit(group.m_Images, StripCell::Small);
+    for (const auto& inner : group.m_arButtons) VisitElementStrips(*inner, visit);
+  }
+  // Kept apart from the chain above so that a palette, already matched there, has its sub-items
+  // visited as well. The cast needs all three kinds to derive from XElementButton.
+  if (IsNamed(element, L"Button") || IsNamed(element, L"Button_Color") || IsNamed(element, L"Button_Palette")) {
+    auto& button = static_cast<CDovoBaseRibbonInfo::XElementButton&>(element);
+    for (const auto& item : button.m_arSubItems) VisitElementStrips(*item, visit);
+  }
+}
+
+template <typename Visit>
+void VisitCategoryStrips(CDovoBaseRibbonInfo::XCategory& category, const Visit& visit) {
+  visit(category.m_SmallImages, StripCell::Small);
+  visit(category.m_LargeImages, StripCell::Large);
+  for (const auto& panel : category.m_arPanels) {
+    for (const auto& element : panel->m_arElements) VisitElementStrips(*element, visit);
+  }
+}
+
+// The ribbon bar's strips in loading order. Both the sizing and the collecting go through here, so
+// a strip added to the walk is sized and loaded alike.
+template <typename Visit>
+void VisitRibbonBarStrips(CDovoBaseRibbonInfo::XRibbonBar& bar, const Visit& visit) {
+  visit(bar.m_Images, StripCell::Small);
+  if (auto& button = bar.m_btnMain) {
+    visit(button->m_Image, StripCell::Own);
+    visit(button->m_ImageScenic, StripCell::Own);
+  }
+  if (auto& menu = bar.m_MainCategory) {
+    visit(menu->m_SmallImages, StripCell::Small);
+    visit(menu->m_LargeImages, StripCell::Large);
+  }
+  if (auto& backstage = bar.m_BackstageCategory) visit(backstage->m_SmallImages, StripCell::Small);
+  for (const auto& element : bar.m_TabElements.m_arButtons) VisitElementStrips(*element, visit);
+  for (const auto& category : bar.m_arCategories) VisitCategoryStrips(*category, visit);
+  for (const auto& context : bar.m_arContexts) {
+    for (const auto& category : context->m_arCategories) VisitCategoryStrips(*category, visit);
   }
 }
 
@@ -88,24 +146,13 @@
 // Has to run before the pictures are loaded, because a strip is cut by its cell size: 160 pixels
 // of width at 16 give 10 images.
 void CDovoRibbonInfo::SizeRibbonBarImages() {
-  m_RibbonBar.m_Images.m_Image.SetImageSize(m_sizeImageSmall);
-  if (auto& menu = m_RibbonBar.m_MainCategory) {
-    menu->m_SmallImages.m_Image.SetImageSize(m_sizeImageSmall);
-    menu->m_LargeImages.m_Image.SetImageSize(m_sizeImageLarge);
-  }
-  // The small strip alone is sized here, in step with CollectImages, which takes just that one
-  // from the backstage too.
-  if (auto& backstage = m_RibbonBar.m_BackstageCategory)
-    backstage->m_SmallImages.m_Image.SetImageSize(m_sizeImageSmall);
-  const auto sizeCategory = [this](XCategory& category) {
-    category.m_SmallImages.m_Image.SetImageSize(m_sizeImageSmall);
-    category.m_LargeImages.m_Image.SetImageSize(m_sizeImageLarge);
-    for (const auto& panel : category.m_arPanels) SizeGroupImages(panel->m_arElements, m_sizeImageSmall);
-  };
-  for (const auto& category : m_RibbonBar.m_arCategories) sizeCategory(*category);
-  for (const auto& context : m_RibbonBar.m_arContexts) {
-    for (const auto& category : context->m_arCategories) sizeCategory(*category);
-  }
+  VisitRibbonBarStrips(m_RibbonBar, [this](XImage& image, StripCell cell) {
+    // A strip with a size of its own is left as its owner set it.
+    if (cell == StripCell::Small)
+      image.m_Image.SetImageSize(m_sizeImageSmall);
+    else if (cell == StripCell::Large)
+      image.m_Image.SetImageSize(m_sizeImageLarge);
+  });
 }
 
 void CDovoRibbonInfo::SizeStatusBarImages() {
@@ -153,28 +200,7 @@
 // loader clears their strips and counts them as loaded.
 void CDovoRibbonInfo::CollectImages(std::vector<XImage*>& arImages) {
   arImages.clear();
-  arImages.push_back(&m_RibbonBar.m_Images);
-  if (auto& button = m_RibbonBar.m_btnMain) {
-    arImages.push_back(&button->m_Image);
-    arImages.push_back(&button->m_ImageScenic);
-  }
-  if (auto& menu = m_RibbonBar.m_MainCategory) {
-    arImages.push_back(&menu->m_SmallImages);
-    arImages.push_back(&menu->m_LargeImages);
-  }
-  if (auto& backstage = m_RibbonBar.m_BackstageCategory) arImages.push_back(&backstage->m_SmallImages);
-  for (const auto& element : m_RibbonBar.m_TabElements.m_arButtons) CollectElementImages(*element, arImages);
-  const auto collectCategory = [&arImages](XCategory& category) {
-    arImages.push_back(&category.m_SmallImages);
-    arImages.push_back(&category.m_LargeImages);
-    for (const auto& panel : category.m_arPanels) {
-      for (const auto& element : panel->m_arElements) CollectElementImages(*element, arImages);
-    }
-  };
-  for (const auto& category : m_RibbonBar.m_arCategories) collectCategory(*category);
-  for (const auto& context : m_RibbonBar.m_arContexts) {
-    for (const auto& category : context->m_arCategories) collectCategory(*category);
-  }
+  VisitRibbonBarStrips(m_RibbonBar, [&arImages](XImage& image, StripCell) { arImages.push_back(&image); });
   arImages.push_back(&m_StatusBar.m_Images);
   for (const auto* list : {&m_StatusBar.m_Elements, &m_StatusBar.m_ExElements}) {
     for (const auto& element : list->m_arElements) {
@@ -183,19 +209,8 @@
   }
 }
 
-// Goes depth first, a strip before those of the items inside it: a group holding a palette gives
-// the group's strip, then the palette's, then those of the palette's sub-items.
+// Appends the strips of one element and of the items inside it, in loading order, and does not
+// clear arImages first.
 void CDovoRibbonInfo::CollectElementImages(XElement& element, std::vector<XImage*>& arImages) {
-  if (IsNamed(element, L"Button_Palette")) {
-    arImages.push_back(&static_cast<XElementButtonPalette&>(element).m_Images);
-  } else if (IsNamed(element, L"Group")) {
-    auto& group = static_cast<XElementGroup&>(element);
-    arImages.push_back(&group.m_Images);
-    for (const auto& inner : group.m_arButtons) CollectElementImages(*inner, arImages);
-  }
-  // Kept apart from the chain above so that a palette, already matched there, has its sub-items
-  // visited as well. The cast needs all three kinds to derive from XElementButton.
-  if (IsNamed(element, L"Button") || IsNamed(element, L"Button_Color") || IsNamed(element, L"Button_Palette")) {
-    for (const auto& item : static_cast<XElementButton&>(element).m_arSubItems) CollectElementImages(*item, arImages);
-  }
-}
+  VisitElementStrips(element, [&arImages](XImage& image, StripCell) { arImages.push_back(&image); });
+}
